When ArchiveWriter::WriteTo replaces an existing archive and the write fails, for example on a full disk, the earlier archive is destroyed as well. Such a failure should return false and leave the old archive as it was. A link to the archive, its permission bits and the refusal of files we may not write should be kept. It is acceptable that replacing needs room for both archives and the right to create files in that directory. AddMember should also return false when memory runs out while it copies or normalises the name, instead of throwing.

WriteTo builds the archive in memory and then calls HostFile::Create on the caller's path. Create empties a file that already exists, so the old archive is gone before the first new byte is written. If Write then comes up short or Close reports an error, the function calls DeleteHostFile on the same path and returns false. The return value is right, but the user is left with neither the new archive nor the old one.

Suppose Pack.far holds a good archive of 5000 bytes, the new one is 8000 bytes, and the disk fills up after 3000 of them. Today Create cuts Pack.far to zero, Write returns 3000 instead of 8000, and DeleteHostFile removes Pack.far. With the new code the 3000 bytes land in archive0.tmp in the same directory, that file is deleted, and Pack.far still holds its 5000 bytes. When all 8000 bytes are written, the temporary file is renamed over Pack.far and the result is true, as it is now.

The second weakness is in AddMember. The name is copied and normalised in the very first statement, outside any try block, while the push_back further down already turns std::bad_alloc into false. So a caller that checks the bool is covered for one allocation and gets an exception for another. For a name too long for the string's internal buffer, a failed allocation in that first statement escapes today; with the change it gives false. Nothing has been added to members_ at that point and size_ is untouched, so the writer remains usable.

For WriteTo I considered reading the old file into memory and writing it back after a failure. That is the wrong direction: the restoring write goes to the same disk that has just refused a write, so it can fail in the same way. Writing the new archive elsewhere and renaming it at the end leaves the old file alone until the new one is complete. The temporary file has to be in the same directory as the target, because a rename does not work across file systems.

I take this route only when HostFileExists says a regular file stands at the path. Otherwise there is no earlier archive to protect, and the present sequence is good enough: create, write, close, and remove a partly written file. I move that sequence into WriteWholeFile and use it for both cases, so the comparison of the written count and the close after a short write exist once. A path in a missing directory still fails in Create and returns false, which the tests of WriteTo rely on.

A plain rename would quietly change some things that emptying the file in place preserves. If the path is a symbolic link, the rename would replace the link itself, so I resolve the path with std::filesystem::canonical first and replace the file it points to. A new file also gets default permission bits, so I read the old file's bits and apply them to the temporary file before the rename. If any of these steps fails, the old archive is still in place and the temporary file, if it was written, is removed.

Write permission needs an explicit check. Renaming over a file depends on the rights to the directory, not on the rights to the file, so an archive marked read-only would suddenly become replaceable. Today Create has to open it for writing, which such a file refuses. IsHostFileWritable, declared beside HostFile, lets me return false before any temporary file is made.

The temporary name must not hit a file that belongs to someone else, because Create would empty it. I therefore try archive0.tmp, archive1.tmp and so on, up to 100 names, and take the first where symlink_status finds nothing at all, neither a file nor a dangling link. I use a short fixed name rather than the archive's own name with a suffix, because a suffix could push a long file name past the file system's limit. Two processes writing into one directory at the same moment could still choose the same name, but two writers of the same archive already interfere with each other today.

The path operations allocate memory, so WriteTo wraps the replacement in a try block and reports std::bad_alloc as false, in line with the rest of the class. I make the string form of the temporary path before the file is written, so that no path conversion of ours can fail afterwards and leave the file behind. The filesystem calls take a std::error_code, so ordinary system errors arrive as values and not as exceptions.

Replacing now needs space for both archives for a short time, and the right to create files in the directory. The replaced archive is also a new file, so a process that has the old one open keeps reading the old bytes instead of seeing them cut away. The file manager keeps handles to its archives open, so that is probably an improvement there. I do not add a Flush: WriteTo does not sync its data today, and promising durability is a separate decision.

A test should write an archive over an existing one and expect the bytes of Build at the path and no file ending in .tmp beside it. With an injected write failure it should expect false, the old bytes unchanged and again no temporary file. Further cases are a symbolic link that is still a link afterwards, permission bits that survive, and a file already named archive0.tmp that keeps its content. The allocation failure in AddMember is harder to provoke and probably needs a replaced operator new.

@@ -1,7 +1,11 @@
 // ArchiveWriter: laying out a game archive and writing it to disk.
 #include "resfile/ArchiveWriter.h"
 
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/HostFile.h"
 #include "resfile/CTGFileManager.h"
@@ -13,6 +17,7 @@
 constexpr char kSignature[] = "FAR!byAZ";
 constexpr int64_t kMaxArchiveSize = INT32_MAX;
 constexpr size_t kManifestEntryFixedSize = 16;  // two lengths, offset, name length
+constexpr int kMaxTemporaryNames = 100;         // names tried for the file a replacement is written to
 
 // The same rule the file manager applies when it maps a member.
 bool IsMappableName(const std::string& normalized) {
@@ -34,10 +39,59 @@
     return true;
 }
 
+// Writes all the bytes to a host file, emptying an existing one; a partly written file is removed.
+bool WriteWholeFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<HostFile> file = HostFile::Create(hostPath);
+    if (!file) return false;
+    const auto n = static_cast<int64_t>(bytes.size());
+    const bool ok = file->Write(bytes.data(), n) == n;
+    // The file is closed even after a short write, so it is released before it is deleted.
+    const bool closed = file->Close();
+    if (ok && closed) return true;
+    DeleteHostFile(hostPath);
+    return false;
+}
+
+// A path in the target's directory where nothing stands yet; empty when none is found.
+std::filesystem::path FreePathBeside(const std::filesystem::path& target) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        std::filesystem::path candidate = target.parent_path() / ("archive" + std::to_string(i) + ".tmp");
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Replaces an existing file by way of a temporary one, so that a failure leaves the old file as it was.
+bool ReplaceExisting(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Links are followed first: the file is replaced, not the link to it.
+    const std::filesystem::path target = std::filesystem::canonical(hostPath, error);
+    if (error) return false;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (error) return false;
+    const std::filesystem::path temporary = FreePathBeside(target);
+    const std::string temporaryHostPath = temporary.string();
+    if (temporaryHostPath.empty() || !WriteWholeFile(temporaryHostPath, bytes)) return false;
+    std::filesystem::permissions(temporary, mode, error);
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+    DeleteHostFile(temporaryHostPath);
+    return false;
+}
+
 }  // namespace
 
 bool ArchiveWriter::AddMember(std::string_view name, std::vector<uint8_t> data) {
-    std::string key = CTGFileManager::NormalizePath(std::string(name));
+    std::string ownName;
+    std::string key;
+    try {
+        ownName = std::string(name);
+        key = CTGFileManager::NormalizePath(ownName);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!IsMappableName(key)) return false;
     // Keys are normalised, so "A/B" and "a\b" count as the same path.
     for (const Member& m : members_)
@@ -50,7 +104,7 @@
     try {
         // When the push fails, size_ keeps its old value, so GetSize stays in step with the
         // members.
-        members_.push_back(Member{std::string(name), std::move(key), std::move(data)});
+        members_.push_back(Member{std::move(ownName), std::move(key), std::move(data)});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -98,13 +152,13 @@
     // A built archive always holds at least the header and the count, so an empty result can only
     // mean that memory ran out.
     if (bytes.empty()) return false;
-    std::unique_ptr<HostFile> file = HostFile::Create(hostPath);
-    if (!file) return false;
-    const auto n = static_cast<int64_t>(bytes.size());
-    const bool ok = file->Write(bytes.data(), n) == n;
-    // The file is closed even after a short write, so it is released before it is deleted.
-    const bool closed = file->Close();
-    if (ok && closed) return true;
-    DeleteHostFile(hostPath);
-    return false;
+    // Without an earlier file there is nothing to protect, so the archive is written in place.
+    if (!HostFileExists(hostPath)) return WriteWholeFile(hostPath, bytes);
+    // A rename asks only for rights to the directory, so a read-only file is refused here.
+    if (!IsHostFileWritable(hostPath)) return false;
+    try {
+        return ReplaceExisting(hostPath, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
